PickerAndDiscoveryFollowTheFeatureInPlace collects the section's labels and compares their text in two places, each with its own iterator code. State that lookup once, so that each check shows only what it expects. The checks must stay as strict as they are now.

The test needs labels by text twice: first the "Preferred assistant" title, whose buddy must be the picker's combo box, and after refresh() the "Found Claude." summary. Both times it calls findChildren<QLabel*>() and passes a lambda that compares label->text() with a literal to a standard algorithm. In the first lambda that comparison is joined to !label->isHidden(), so the condition specific to the title is easy to miss.

I put the shared part, collecting and matching on text, into a local lambda that returns the matching labels. A local one is enough because both lookups are on the same section within this test. I return a list and not a single label because several labels may carry the title's text, and the test still has to pass over the hidden ones. Building the visibility condition into the lookup would be shorter, but it would also make the summary check demand a label that is not hidden. The test does not ask for that today, and whether it holds would have to be checked first.

The lookup has to call findChildren each time it runs. A list collected once before refresh() would miss a summary label that refresh() creates, which the present comment allows for. That comment therefore moves to the lambda, where the fresh collection now happens.

Suppose the section holds a hidden and a shown label that both read "Preferred assistant". At present find_if walks all labels and stops at the shown one. With the new lines the lookup returns both, and find_if on !label->isHidden() picks the same shown one. If both are hidden, ASSERT_NE fails either way. For the summary, one label reading "Found Claude." makes any_of true now and gives a non-empty list afterwards, while no such label fails the expectation in both forms. The existing assertions already pin this down, so no further case is needed.

@@ -97,12 +97,20 @@
     auto* picker = section.findChild<AssistantPreferencePicker*>();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->width(), 180);
-    const auto labels = section.findChildren<QLabel*>();
+    // Collects the labels again on each call, so one that refresh() adds is found as well.
+    const auto labelsWithText = [&section](const QString& text) {
+        QList<QLabel*> matching;
+        for (QLabel* label : section.findChildren<QLabel*>()) {
+            if (label->text() == text)
+                matching << label;
+        }
+        return matching;
+    };
+    const auto titles = labelsWithText(QStringLiteral("Preferred assistant"));
     // More than one label may carry this text, so hidden ones are passed over to reach the title
     // that is on display.
-    const auto titled = std::find_if(labels.begin(), labels.end(),
-        [](QLabel* label) { return label->text() == QStringLiteral("Preferred assistant") && !label->isHidden(); });
-    ASSERT_NE(titled, labels.end());
+    const auto titled = std::find_if(titles.begin(), titles.end(), [](QLabel* label) { return !label->isHidden(); });
+    ASSERT_NE(titled, titles.end());
     EXPECT_EQ((*titled)->buddy(), &picker->comboBox()) << "the row's title labels the picker";
 
     fixture.feature().assistantState().setAssistantDiscoverySummary(QStringLiteral("Found Claude."));
@@ -114,9 +122,5 @@
     EXPECT_EQ(picker->comboBox().currentText(), QStringLiteral("Codex"));
     // The same pointer as before refresh() shows that the picker was updated and not built anew.
     EXPECT_EQ(section.findChild<AssistantPreferencePicker*>(), picker);
-    // The labels are collected again, so the check also holds if refresh() adds the one with the
-    // summary.
-    const auto after = section.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-        [](QLabel* label) { return label->text() == QStringLiteral("Found Claude."); }));
+    EXPECT_FALSE(labelsWithText(QStringLiteral("Found Claude.")).isEmpty());
 }
